When a grid's rows or size change while one of the screen's editors floats over a cell, the column fit queued for that change is dropped, and closing the editor does not bring it back. The columns keep widths that no longer suit the texts or the grid until something else changes. The fit should happen once the editor is gone, and still never under an open editor.

The callback that schedule() queues returns early in three cases: the grid is hidden, an editor floats on the viewport, or m_fitted says the columns were already fitted. Only the first has a stated way back, because a hidden grid is fitted on its Show event. When hasFloatingEditor() is true, the callback has already cleared m_pending and leaves no trace that a fit is outstanding. eventFilter reacts only to gridChanged and roomChanged, so an editor going away triggers nothing.

Take a grid whose viewport widens from 400 to 600 pixels while an editor is open. roomChanged is true, schedule() runs, and the callback finds the editor and returns. If the user then closes the editor without changing a value, the columns still have the widths they had at 400 pixels. With my change the callback sets m_owed and installs the fitter as an event filter on the editor. The editor's Hide event then calls schedule(), and the next callback finds no editor and calls fitColumns for 600 pixels. If a screen hides its editor on one cell and shows it on the next in the same turn of the event loop, the callback finds it visible again and goes on waiting, so the columns do not move beneath it.

I considered retrying on a timer until the editor disappears, but that polls for as long as someone is typing, whereas Qt already announces the moment. Fitting straight from the Hide event is also wrong, because the screen may be in the middle of moving its editor. Going through schedule() keeps the existing deferral and the single queued call. To know which widget to watch, the helper has to return the visible child rather than a bool, so it becomes floatingEditor(). If several editors are visible, waiting for one is enough, since the next callback looks again and waits for any that remains.

An editor may also be deleted without being hidden first. The viewport receives ChildRemoved in that case, and eventFilter already handles viewport events, so I treat that event as the editor leaving too. Both events count only while m_owed is set, which means that a filter left on a reused editor causes no extra fits later. If the whole screen is hidden, the callback finds the grid invisible and leaves the work to the Show event. frmRankCalculation calls fitColumnsNow, which reports through fitted(), so fitted() must clear m_owed as well; otherwise closing the editor would measure the same columns a second time. For the same reason I test m_fitted before looking for an editor.

A test should resize a visible grid with a visible child on its viewport, process events and check that the widths are unchanged, then hide the child, process events again and check that the columns are fitted. A second case should delete the child instead of hiding it, and a third should show it again before events are processed and expect no movement.

@@ -156,17 +156,27 @@
         m_pending = true;
         QTimer::singleShot(0, this, [this] {
             m_pending = false;
+            m_owed = false;
             // A hidden grid is fitted when it is shown (its Show event).
-            if (!m_grid || !m_grid->isVisible() || hasFloatingEditor()
-                || std::exchange(m_fitted, false))
+            if (!m_grid || !m_grid->isVisible() || std::exchange(m_fitted, false))
                 return;
+            // One with an editor over a cell is fitted when the editor is gone.
+            if (QWidget *editor = floatingEditor()) {
+                editor->installEventFilter(this);
+                m_owed = true;
+                return;
+            }
             fitColumns(m_grid);
         });
     }
 
-    // The grid was fitted since the last change: a queued fit has nothing
-    // left to do.
-    void fitted() { m_fitted = true; }
+    // The grid was fitted since the last change: a queued fit, or one that
+    // waits for an editor to go, has nothing left to do.
+    void fitted()
+    {
+        m_fitted = true;
+        m_owed = false;
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -179,20 +189,25 @@
         const auto *resize = static_cast<QResizeEvent *>(event);
         const bool roomChanged = watched == m_grid->viewport() && event->type() == QEvent::Resize
             && resize->oldSize().width() != resize->size().width();
-        if (gridChanged || roomChanged)
+        // The editor a fit waits for was hidden, or taken off the viewport.
+        const bool editorGone = m_owed
+            && (event->type() == QEvent::Hide || event->type() == QEvent::ChildRemoved);
+        if (gridChanged || roomChanged || editorGone)
             schedule();
         return QObject::eventFilter(watched, event);
     }
 
 private:
     // The screen's own editors float on the viewport over a cell: moving
-    // the columns under them would leave them over the wrong cell.
-    bool hasFloatingEditor() const
+    // the columns under them would leave them over the wrong cell. The first
+    // one that is shown, or none.
+    QWidget *floatingEditor() const
     {
         const QList<QWidget *> children
             = m_grid->viewport()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
-        return std::any_of(
+        const auto shown = std::find_if(
             children.cbegin(), children.cend(), [](const QWidget *w) { return w->isVisible(); });
+        return shown == children.cend() ? nullptr : *shown;
     }
 
     void watchModel()
@@ -217,6 +232,7 @@
     QPointer<QAbstractItemModel> m_model;
     bool m_pending = false;
     bool m_fitted = false;
+    bool m_owed = false; // a fit waits for a floating editor to go
 };
 
 } // namespace
